SaveRecorderFiles cannot cope with shared recorders. A recorder listed in two files of one joint save, or twice in one file, makes the save wait for itself. Two joint saves running at the same time can block each other when they list common recorders in a different order, although assignment between recorders already avoids this. It should be possible to write the same recorder to several files in one save, for example alone and beside another, and to run overlapping joint saves and assignments concurrently without deadlock. The log lines and the column order should stay as they are.

CopyFiles walks the files and, for each entry of file.recorders, constructs a new Pin and appends it to the pins vector. The comment there says why the pins accumulate: every recorder stays pinned until all rows are copied. That works as long as each recorder occurs once in the whole request. Nothing in RecorderFile demands that, because it just holds a vector of const Recorder pointers.

A Pin probably locks the recorder's m_table_mutex for its lifetime, and that member is a plain std::mutex. A second Pin on the same recorder, made by the same thread while the first is still in the vector, therefore locks a mutex the thread already owns. This is undefined behaviour, and in practice it usually means that the save never returns. The order is a related problem. The pins are taken in the order in which the caller lists the recorders, so two threads with different lists can each hold what the other needs. The assignment operator avoids exactly this for its two recorders by comparing addresses with std::less, but CopyFiles does not follow that rule.

Take recorders a and b, with a at the lower address. For one file with {a} and another with {a, b}, the present loop pins a for the first file and then tries to pin a again for the second, where it blocks. With the new code the collected list is a, a, b, which reduces to a, b. Two pins are made, and both files look up the same pin for a. Now let one thread save {a, b} while another saves {b, a}. At present the first can hold a and wait for b while the second holds b and waits for a. Afterwards both ask for a first, so one of them simply waits for the other to finish copying.

I considered making the mutex recursive, but it is declared in the header, and it would not be enough. The first of two nested pins to be destroyed would lift the write limit while the other still relies on it, and the ordering problem would remain. Looking up an existing pin inside the loop would cure the repeated recorder but would still lock in the caller's order. Collecting all recorders first, then sorting and removing duplicates, solves both with one step.

The ordering rule only helps if everything that pins several recorders follows the same one, since an assignment can run against a joint save as well. I therefore put it in one helper, PinOrder, and let operator= use it too. Assignment still returns early for self-assignment and still pins both sides with Pin::Rows::ALL in ascending address order, so its behaviour does not change. The helper keeps std::less for the sort, because the built-in comparison of unrelated pointers gives no guaranteed order.

In CopyFiles the pins move into a std::map keyed by recorder. Pin cannot be copied, so try_emplace constructs it in place, and the loop fetches it with at. The loop itself still goes through file.recorders in the caller's order, so the columns, the position k in the warning and the sequence of log lines stay the same. A recorder listed twice in one file contributes its columns twice, which is what the list asks for.

One side effect needs a check. Today the loop breaks at a recorder without samples, so the recorders behind it in that file are not pinned. With the new code they are pinned as well, until the copy is done. This should be harmless: a sample that would overwrite a pinned row is held aside and written later, as in any other save. The cost is a possible short wait if another save is using such a recorder.

A test should save {a} and {a, b} in one call, expect 2 files written, and check that a's columns and timestamps agree in both. A second case should list a twice in one file and expect its columns side by side. A third should run joint saves with opposite orders from two threads in a loop, together with assignments between the same recorders, and require that all of them finish.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -70,6 +72,15 @@
 
 namespace {
 
+// The order in which several recorders are pinned: by address, so that two
+// threads pinning some of the same recorders cannot deadlock, and each
+// recorder once, since a second pin would wait for the first.
+std::vector<const Recorder*> PinOrder(std::vector<const Recorder*> recorders) {
+    std::sort(recorders.begin(), recorders.end(), std::less<const Recorder*>());
+    recorders.erase(std::unique(recorders.begin(), recorders.end()), recorders.end());
+    return recorders;
+}
+
 // printf's "%f": fixed notation with six decimals, however long.
 std::string Fixed(double value) {
     const int length = std::snprintf(nullptr, 0, "%f", value);
@@ -94,10 +105,12 @@
 Recorder& Recorder::operator=(const Recorder& other) {
     M1_LOG_ENTRY(GetLogger());
     if (this == &other) return *this;
-    // Pinned in address order, so that two opposite assignments cannot deadlock.
-    const bool this_first = std::less<const Recorder*>()(this, &other);
-    Pin first(this_first ? *this : other, Pin::Rows::ALL);
-    Pin second(this_first ? other : *this, Pin::Rows::ALL);
+    // In the order of the joint saves, so that neither an opposite assignment
+    // nor a save of both recorders can deadlock with this one.
+    std::vector<std::unique_ptr<Pin>> pins;
+    for (const Recorder* recorder : PinOrder({this, &other})) {
+        pins.push_back(std::make_unique<Pin>(*recorder, Pin::Rows::ALL));
+    }
     m_name = other.m_name;
     CopyState(other);
     return *this;
@@ -312,8 +325,16 @@
 
 std::string Recorder::CopyFiles(const std::vector<RecorderFile>& files, std::vector<FileCopy>& copies) {
     // Every recorder stays pinned until all rows are copied; the files are
-    // written afterwards, so that recording goes on during the writes.
-    std::vector<std::unique_ptr<Pin>> pins;
+    // written afterwards, so that recording goes on during the writes. A
+    // recorder listed more than once has one pin, which all its places share.
+    std::vector<const Recorder*> listed;
+    for (const RecorderFile& file : files) {
+        listed.insert(listed.end(), file.recorders.begin(), file.recorders.end());
+    }
+    std::map<const Recorder*, Pin> pins;
+    for (const Recorder* recorder : PinOrder(std::move(listed))) {
+        pins.try_emplace(recorder, *recorder, Pin::Rows::RECORDED);
+    }
     copies.clear();
     for (const RecorderFile& file : files) {
         if (file.recorders.empty()) continue;
@@ -324,8 +345,7 @@
         bool empty = false;
         for (std::size_t k = 0; k < file.recorders.size(); ++k) {
             const Recorder& recorder = *file.recorders[k];
-            pins.push_back(std::make_unique<Pin>(recorder, Pin::Rows::RECORDED));
-            const Pin& pin = *pins.back();
+            const Pin& pin = pins.at(&recorder);
             if (file.combined) {
                 LOG4CPLUS_DEBUG(GetLogger(), "Recorder " << recorder.m_name << ", index = " << pin.Index()
                                                          << ", sample_size = " << recorder.m_sample_size
